The RSS decoder also accepts a document that is already parsed, through `TRSS1Decoder::DecodeDocument`, but the tests here decode only from text. Its own promises are therefore unchecked in this file. We want tests showing that a parsed document gives the same channel and article texts as its text does for the RSS 2.0, RSS 1.0, two-channel and nested-item samples. They should also show that any root is accepted, that only an unprefixed `channel` directly under the root counts, and that the copied titles and descriptions are gone from the document afterwards.

`TRSS1Decoder` has two ways in. `Decode` takes the bytes of a document and returns a flag beside the channel, while the static `DecodeDocument` takes an `xmlDoc` that somebody has already parsed and gives only the channel. The tests here go through the local `decode` helper, which works from text, so nothing in this file calls `DecodeDocument` directly.

That matters because `DecodeDocument` makes promises of its own. Its declaration says that any root will do, that only a `channel` child of the root counts, and that the texts it takes are removed from the document as they are copied. `Decode` probably parses the text and then calls `DecodeDocument`, but a test that starts from text cannot look at the document afterwards. The removal in particular cannot be observed through `Decode`, because the caller never holds the document.

The first thing I need is a small counterpart to `decode`. I call it `decodeParsed`: it parses the text with `xml::ParseMemory`, passes the document to `DecodeDocument` and returns the channel. It does not return a `Decoded`, because there is no flag to put there, and a made-up `false` would suggest a result that the function never reports.

`xml::ParseMemory` throws `xml::ParseError` when a document cannot be parsed. I leave that exception alone in `decodeParsed`. Malformed input is a question for `Decode`, which promises never to throw, and it has no meaning for a function whose input is already a tree. If one of my well-formed samples ever failed to parse, the exception would fail that test, which is the right outcome.

The second helper is `expectSameChannel`. It requires that a channel exists, compares title, link, description and `RssLink`, requires equal article counts, and then compares the title, link and description of each article. The count has to be an `ASSERT_EQ`, because `Article` throws outside its range and a shorter channel would otherwise end the loop with an exception instead of a clear count mismatch.

I considered repeating the literal expectations for the parsed route, but comparing with the channel that `decode` has just produced is shorter and does not lose strength. The surrounding tests already pin that channel to literal values, so a mistake shared by both routes still fails there, and a difference between the routes fails in the comparison. The existing checks stay exactly as they are.

Three existing tests are good places for this comparison. The RSS 2.0 and RSS 1.0 fixtures cover two document shapes with the same texts, and the two-channel fixture covers the rule that the first channel gives the texts while the items of both are kept. The nested-item sample is the most demanding one, because texts are released while items inside them still have to be found.

For that nested sample the XML has to be decoded twice, so I give it a name, `text`, instead of writing the literal inside the call. The content does not change. The title is written as `A`, then an item, then `B`, and decoding it from text gives the title `AB` and three articles. With the new comparison the parsed document must give that same title and the same three articles, whereas today only the text route is checked.

The root rule gets its own test. Its document has a root named `wrapper`, an item titled `before` ahead of the channel, and a channel titled `t` with an item titled `inside` wrapped in a `group` element. Nothing checks such a document through `DecodeDocument` today. The new test expects a channel titled `t` with two articles, `before` and then `inside`, which also pins that items count anywhere in the document and keep document order.

The opposite case needs three short documents: one whose root is itself `channel`, one whose `channel` sits a level too deep inside `group`, and one whose `channel` carries a prefix. Each of them must leave the pointer empty. I use `SCOPED_TRACE` with the document text, so that a failure names the input that broke. A stray search through all descendants for `channel` would be caught by the middle one.

For the removal I keep the `xml::DocPtr` in the test itself and gather the titles and descriptions of every `channel` and `item` below the root. Before decoding, the sample must give `tdab`, which proves that the lookup really finds the four texts. After `DecodeDocument` the same lookup must give an empty string, while the channel and its article still hold `t` and `b`. I look the elements up afresh each time instead of keeping node pointers, because the declaration promises only that texts go and says nothing about which nodes survive.

I leave encodings, byte order marks and entities out of the parsed route. They are settled before or during parsing, so repeating them here would mostly test the parser. The comment at the top of the file has to mention the second route, because it describes the tests as keeping a flag and a channel together, and the parsed ones have only a channel. No header or production source needs to change for any of this, and the new code relies only on the declared interface of the decoder and the XML helpers.

@@ -3,8 +3,9 @@
  * which stop early, how element texts are gathered around CDATA, comments, child elements and
  * nested items, and how declared 8-bit and UTF-16 encodings are converted. They also require that
  * external entities, entity bombs and deep nesting cannot leak files, blow up memory or go
- * unnoticed. Each test reads fixtures from the test data directory and keeps the flag and channel
- * together so both can be checked.
+ * unnoticed. Tests that decode from text, inline or read from the test data directory, keep the
+ * flag and channel together so both can be checked. Documents parsed beforehand go through
+ * DecodeDocument, which gives a channel but no flag.
  */
 #include "decode/dmRss1Decoder.h"
 
@@ -41,6 +42,31 @@
     Decoded result;
     result.stoppedEarly = decoder.Decode(text, result.channel);
     return result;
+}
+
+// Decodes a document that is already parsed. DecodeDocument reports no flag, so only the channel
+// comes back.
+std::unique_ptr<TXMLChannel> decodeParsed(std::string_view text)
+{
+    const xml::DocPtr doc = xml::ParseMemory(text);
+    std::unique_ptr<TXMLChannel> channel;
+    TRSS1Decoder::DecodeDocument(doc.get(), channel);
+    return channel;
+}
+
+void expectSameChannel(const std::unique_ptr<TXMLChannel>& actual, const TXMLChannel& expected)
+{
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->Title(), expected.Title());
+    EXPECT_EQ(actual->Link(), expected.Link());
+    EXPECT_EQ(actual->Description(), expected.Description());
+    EXPECT_EQ(actual->RssLink(), expected.RssLink());
+    ASSERT_EQ(actual->ArticleCount(), expected.ArticleCount());
+    for (int i = 0; i < expected.ArticleCount(); ++i) {
+        EXPECT_EQ(actual->Article(i)->Title(), expected.Article(i)->Title()) << i;
+        EXPECT_EQ(actual->Article(i)->Link(), expected.Article(i)->Link()) << i;
+        EXPECT_EQ(actual->Article(i)->Description(), expected.Article(i)->Description()) << i;
+    }
 }
 
 } // namespace
@@ -109,6 +135,8 @@
     Decoded rss2 = decode(fixture("rss20-cdata-escaped.xml"));
     Decoded rss1 = decode(fixture("rss10-rdf.xml"));
     ASSERT_TRUE(rss2.channel && rss1.channel);
+    expectSameChannel(decodeParsed(fixture("rss20-cdata-escaped.xml")), *rss2.channel);
+    expectSameChannel(decodeParsed(fixture("rss10-rdf.xml")), *rss1.channel);
     for (const TXMLChannel* channel : {rss2.channel.get(), rss1.channel.get()}) {
         EXPECT_EQ(channel->Title(), "Same Texts") << "the image's title is not the channel's";
         EXPECT_EQ(channel->Link(), "http://example.com/");
@@ -146,10 +174,12 @@
     // The channel title skips the item inside it and keeps "AB". The inner item still becomes the
     // first article. The second item's title skips the deeper item ("xy"), and that deeper item
     // comes third, ordered by where each item starts.
-    Decoded result = decode("<rss><channel><title>A<item><title>inner</title><description>d<![CDATA[<b>c</b>]]>e"
-                            "</description></item>B</title><item><title>x<item><title>deep</title></item>y</title>"
-                            "<link>l</link></item></channel></rss>");
+    const std::string text = "<rss><channel><title>A<item><title>inner</title><description>d<![CDATA[<b>c</b>]]>e"
+                             "</description></item>B</title><item><title>x<item><title>deep</title></item>y</title>"
+                             "<link>l</link></item></channel></rss>";
+    Decoded result = decode(text);
     ASSERT_TRUE(result.channel);
+    expectSameChannel(decodeParsed(text), *result.channel);
     EXPECT_EQ(result.channel->Title(), "AB");
     ASSERT_EQ(result.channel->ArticleCount(), 3);
     const struct {
@@ -174,6 +204,7 @@
     ASSERT_EQ(result.channel->ArticleCount(), 2);
     EXPECT_EQ(result.channel->Article(0)->Title(), "A");
     EXPECT_EQ(result.channel->Article(1)->Title(), "B");
+    expectSameChannel(decodeParsed(fixture("rss091-two-channels.xml")), *result.channel);
 }
 
 // Each fixture must decode to the same UTF-8 texts, including the little-endian UTF-16 file, which
@@ -224,6 +255,52 @@
     }
 }
 
+// The root's name does not matter, and items count wherever they stand, in document order.
+TEST(DecodeDocument, TakesAChannelChildOfAnyRoot)
+{
+    const auto channel = decodeParsed("<wrapper><item><title>before</title></item><channel><title>t</title>"
+                                      "<group><item><title>inside</title></item></group></channel></wrapper>");
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->Title(), "t");
+    ASSERT_EQ(channel->ArticleCount(), 2);
+    EXPECT_EQ(channel->Article(0)->Title(), "before");
+    EXPECT_EQ(channel->Article(1)->Title(), "inside");
+}
+
+// A channel that is the root itself, lies deeper than the root's children or has a prefix is none.
+TEST(DecodeDocument, GivesNoChannelWithoutAnUnprefixedChannelChild)
+{
+    for (const char* text : {"<channel><title>t</title></channel>",
+                             "<rss><group><channel><title>t</title></channel></group></rss>",
+                             "<r:rss xmlns:r=\"urn:x\"><r:channel/></r:rss>"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(decodeParsed(text));
+    }
+}
+
+// The texts move into the channel: the document no longer holds them afterwards.
+TEST(DecodeDocument, RemovesTheTextsItTakes)
+{
+    const xml::DocPtr doc = xml::ParseMemory("<rss><channel><title>t</title><description>d</description><item>"
+                                             "<title>a</title><description>b</description></item></channel></rss>");
+    const auto textsInDocument = [&doc] {
+        std::string texts;
+        for (const char* name : {"channel", "item"})
+            xml::ForEachDescendant(xmlDocGetRootElement(doc.get()), name, [&texts](xmlNode* element) {
+                texts += GetElementText(element, "title") + GetElementText(element, "description");
+            });
+        return texts;
+    };
+    ASSERT_EQ(textsInDocument(), "tdab");
+    std::unique_ptr<TXMLChannel> channel;
+    TRSS1Decoder::DecodeDocument(doc.get(), channel);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->Title(), "t");
+    ASSERT_EQ(channel->ArticleCount(), 1);
+    EXPECT_EQ(channel->Article(0)->Description(), "b");
+    EXPECT_EQ(textsInDocument(), "");
+}
+
 // 100000 unclosed nested elements inside an item; the input must be reported as stopped early
 // instead of being decoded.
 TEST(Decode, DeepNestingDoesNotCrash)
